When the scenario run behind the enemy pose test goes wrong, the test often hides why. The runner's output appears only for exit status 2. A timeout, a crash or any other status fails with bare numbers, and so does a run that ends cleanly but leaves out a picture. Some of these failures also leave the test's temporary folder behind. A failed run, or a missing picture, should show what the runner printed, and the folder should be gone however the test returns. A machine that cannot draw offscreen must still skip, and the checks on the pictures stay.

The test starts the scenario runner through `std::system`, sends its output to a file called `log` in a temporary folder, and turns the result into `status`. The log is the only record of what the runner said, because both its output streams go into that file. The present code opens it in one branch only, the one for `status == 2`. Every other unsuccessful status goes straight to `ASSERT_EQ(status, 0)`, which prints the two numbers and returns.

The cause is that reading the log is tied to the decision to skip. Status 2 needs the text to tell a machine without offscreen drawing from a real error, so the reading was put there. But the text matters just as much for any other failure. The command runs under `timeout 120`, so a hung run normally gives 124, and a runner killed by a signal gives either a large exit status or the -1 that `status` takes when `WIFEXITED` is false. For these cases the numbers alone say very little.

The cleanup has the same shape. `fs::remove_all(dir)` is written once inside the status 2 branch and once after the pictures are loaded. The early return from `ASSERT_EQ(status, 0)` lies between them, so the folder stays on disk with the script, the log and perhaps a picture. The folder name is built from `getpid()`, and `fs::create_directories` accepts a folder that already exists. A later process with the same number could therefore start among old files and load an old `stoi.png` as if its own run had drawn it.

Take a run that times out, so that `status` is 124. Today the branch for 2 is passed over, the assertion reports 124 against 0, and the folder remains, with the explanation in a file that the failure message does not mention. With the new lines the log is read first, the condition for skipping is false, and the assertion fails with the same 124 against 0 followed by the runner's output. The folder then goes as the test function returns.

Now take a run that exits with 0 but writes no `lezy.png`. Today both loads happen, the folder is deleted, and `ASSERT_FALSE(lying.empty())` fails without a word from the runner, whose log has just been deleted too. With the new lines that assertion names the missing picture and adds the log text, which by then is held in a string and no longer depends on the file.

I could add another `fs::remove_all(dir)` and another log read before the status assertion, but that repeats the arrangement that caused the gap, and the next early return would open it again. Google Test's fatal assertions and `GTEST_SKIP` return from the function, so a small object whose destructor deletes the folder covers each of those exits. Its constructor also clears any leftover folder of the same name before creating a fresh one, which settles the reused process number. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown there would end the whole test program. An abrupt death of the test process itself still skips the destructor, and the clearing at the start is what keeps such remains from being mistaken for new pictures.

The skip has to stay as narrow as it is. It still needs both status 2 and the text "rendering is unavailable", so a crash that happens to print that phrase does not turn into a skip. Status 2 with any other text used to reach `FAIL() << text`. It now reaches the status assertion, which still fails and still prints the text, with the status value beside it. If the log file was never created, reading it gives an empty string and the assertion still reports the status.

For a successful run nothing changes in what is checked. The pictures are loaded from the same paths, both must be non-empty, and the pixel comparisons that follow work on memory that `Picture` owns, so it does not matter to them that the folder now lives until the end of the test.

The helpers need `<iterator>` and `<system_error>`, which I include directly. This test cannot easily pin down its own failure paths, and a separate test for them would be out of proportion. A sensible check by hand is to shorten the timeout for one local run and confirm that the message carries the runner's output and that no `kostka_pose_` folder remains.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "render/picture.h"
 
@@ -27,34 +29,52 @@
   {"call": "wrog#przeciwnikCtrl.dostalZBroni", "args": [[0, 1.4, 6], false, false, "wrog"]},
   {"wait": 1.6}, {"screenshot": "lezy.png"}]})";
 
+// The run's own folder: empty at the start, whatever an aborted process of the same number
+// left there, and gone again however the test returns.
+struct ScratchDir {
+  fs::path path = fs::temp_directory_path() / ("kostka_pose_" + std::to_string(getpid()));
+
+  ScratchDir() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// The whole file as text; empty when there is no such file.
+std::string readText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 bool sky(const uint8_t* c) {
   // The clear colour: light blue, blue well above red.
   return c[2] > 180 && c[2] > c[0] + 40;
 }
 
 TEST(EnemyPose, AStandingSoldierRisesAboveTheHorizonAndADeadOneLiesBelowIt) {
-  fs::path dir = fs::temp_directory_path() / ("kostka_pose_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path;
   std::ofstream(dir / "poza.json") << kScript;
   std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY timeout 120 '" + std::string(KOSTKA_BINARY) +
                     "' sim '" + (dir / "poza.json").string() + "' --render '" + dir.string() +
                     "' >'" + (dir / "log").string() + "' 2>&1";
   int raw = std::system(cmd.c_str());
   int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  if (status == 2) {
-    std::ifstream log(dir / "log");
-    std::string text((std::istreambuf_iterator<char>(log)), {});
-    fs::remove_all(dir);
-    if (text.find("rendering is unavailable") != std::string::npos)
-      GTEST_SKIP() << "this machine cannot draw offscreen";
-    FAIL() << text;
-  }
-  ASSERT_EQ(status, 0);
+  // Whatever goes wrong from here on, the runner's own words say why.
+  const std::string log = readText(dir / "log");
+  if (status == 2 && log.find("rendering is unavailable") != std::string::npos)
+    GTEST_SKIP() << "this machine cannot draw offscreen";
+  ASSERT_EQ(status, 0) << "the scenario run failed:\n" << log;
   auto standing = kostka::testing::Picture::load((dir / "stoi.png").string());
   auto lying = kostka::testing::Picture::load((dir / "lezy.png").string());
-  fs::remove_all(dir);
-  ASSERT_FALSE(standing.empty());
-  ASSERT_FALSE(lying.empty());
+  ASSERT_FALSE(standing.empty()) << "no readable stoi.png from the run:\n" << log;
+  ASSERT_FALSE(lying.empty()) << "no readable lezy.png from the run:\n" << log;
   // Just above the horizon, beside the crosshair's top tick: the head and shoulders of the
   // standing soldier; nothing but sky once it lies on the ground.
   auto figure = [](const uint8_t* c) { return !sky(c); };
